When the program connects to the autolaunched farm, it starts an application only if its display name matches one of the farm's autolaunch names letter for letter. With "mail" configured and "Mail" published, nothing starts, and the only trace is a log line saying that the application was not found. Autolaunch should also accept a display name that differs from a configured name only in letter case. An exact match must still take precedence, so that farms whose names match exactly today keep launching the same application. Folders must still never be launched this way.

startAutolaunchedApplication takes the items of the table's root folder and runs std::find_if over them. The predicate accepts a non-folder item whose displayName() is found among _currentFarm->autoLaunchApps(). That inner std::find compares plain strings, so one capital letter is enough to make an item fail. The function then logs at level 4 that the autolaunched application was not found and returns. No alert is raised there, so the user just sees a connection that launches nothing.

This strictness is out of step with the rest of the program. AppItem keeps a foldedDisplayName(), and sorting and searching the application tree ignore letter case. A user who can find "Mail" by typing "mail" in the search field can reasonably expect the same spelling to work as an autolaunch name. A change of capitalisation on the broker's side would also switch autolaunch off without any visible message.

The simplest change would be to compare folded names in the existing predicate, but that could alter which application starts. Take the configured names calc and Mail, and a table that lists Calc before Mail. Today Calc fails the comparison and Mail is launched. With a purely folded comparison Calc would match first and be launched instead. I therefore treat a match that ignores case as a fallback: an exact match anywhere in the list beats it, even if the exact match comes later.

One pass is enough for that. A file-local helper, findAutolaunchedItem, walks the items in table order and skips folders. It returns at once on an exact display name, and remembers the first item whose folded display name is among the folded configured names. If the loop ends without an exact match, it returns the remembered item, or null if there is none. With calc and Mail configured, Calc is remembered and Mail is then returned, as today. With only mail configured and the table holding Calc and Mail, the present code logs that nothing was found, whereas the new code returns Mail.

The configured names have to be folded by the same rule as the items, otherwise the two sides could disagree on letters outside ASCII. A loop over std::tolower would handle only single bytes, while these texts are UTF-8. AppItem already does the folding when its display name is set, so the helper puts each configured name into a temporary AppItem and reads foldedDisplayName() back. This is slightly indirect, but it guarantees that both sides follow one rule, and it happens once per search rather than once per item. The helper is a template over the container of names, so it does not depend on the exact type that autoLaunchApps() returns.

The case without a root folder or a current farm needs care. Today the search then runs over an empty list, and the predicate that dereferences _currentFarm is never called. In the new code autoLaunchApps() is an argument of the helper, so the call has to sit behind the same condition, with a null result otherwise. That null leads to the same not-found log as before. Several items that differ only in case are no special problem: an exact one wins, and without one the first in table order is chosen.

The result becomes a shared pointer to the item instead of an iterator, so the found log and the call to applicationHasBeenChoosen use it directly. The pointer keeps the item alive by itself, which means the list of items need not outlive the search. The log texts and levels stay as they are, and the found message still prints the item's own display name, which shows the published spelling. No declaration in a header has to change, because the helpers live in an unnamed namespace. The same function also runs when the tutorial finishes after the welcome flow, so that route gains the tolerance too.

Tests should pin down the fallback with mail configured and Mail published, and the precedence with calc and Mail configured and Calc listed first. A folder named Mail must not be chosen for mail, and a name that matches nothing in any letter case must still launch nothing. The existing order rule deserves a check as well: with Mail and Calc both configured exactly and Calc listed first, Calc is launched.

@@ -1,13 +1,45 @@
 // The current connection: made, refreshed, used for launches, and ended.
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Controllers/MainWindowController.h"
+#include "Model/AppFolderItem.h"
 #include "Orchestration/BrokerControllerError.h"
 #include "OrvaneCommon/LocalizedText.h"
 #include "OrvaneCommon/TextFormat.h"
 #include "Support/OvWriteLog.h"
+
+namespace {
+
+template <class Names>
+bool containsName(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The application to launch for the farm's autolaunch names, or null. An exact display name wins over one that differs
+// in letter case, wherever the two stand; otherwise the first in table order wins. Folders are never chosen.
+template <class Names>
+std::shared_ptr<AppItem> findAutolaunchedItem(const AppFolderItem::Items& items, const Names& names) {
+  std::vector<std::string> foldedNames;
+  for (const auto& name : names) {
+    AppItem namesake;  // folds the name by the same rule as the items' own
+    namesake.setDisplayName(name);
+    foldedNames.push_back(namesake.foldedDisplayName());
+  }
+  std::shared_ptr<AppItem> foldedMatch;
+  for (const auto& item : items) {
+    if (item->isFolder()) continue;
+    if (containsName(names, item->displayName())) return item;
+    if (!foldedMatch && containsName(foldedNames, item->foldedDisplayName())) foldedMatch = item;
+  }
+  return foldedMatch;
+}
+
+}  // namespace
 
 void MainWindowController::connectToAutolaunchedFarm() {
   const std::shared_ptr<OvFarm> farm = farmManager().autolaunchedFarm();
@@ -114,23 +146,19 @@
 
 void MainWindowController::startAutolaunchedApplication() {
   const auto root = _applicationTable.applicationsRootFolder();
-  // With no root folder or no farm the search runs over an empty list and ends in the not-found
-  // log.
-  const auto items = root && _currentFarm ? root->allApplicationItems() : AppFolderItem::Items();
-  const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
-    const auto& names = _currentFarm->autoLaunchApps();
-    // The first non-folder item in table order whose display name is among the farm's autolaunch
-    // names wins; for example, with names Mail and Calc and the table listing Calc before Mail,
-    // Calc is launched.
-    return !item->isFolder() && std::find(names.begin(), names.end(), item->displayName()) != names.end();
-  });
-  if (found == items.end()) {
+  // With no root folder or no farm there is nothing to search, which ends in the not-found log.
+  // The table's order decides, not that of the names: with names Mail and Calc and the table listing
+  // Calc before Mail, Calc is launched. With names calc and Mail it is Mail, the exact match.
+  const auto found = root && _currentFarm
+                         ? findAutolaunchedItem(root->allApplicationItems(), _currentFarm->autoLaunchApps())
+                         : nullptr;
+  if (!found) {
     OvWriteLog(4, "%s: Autolaunching: autolaunched application was not found", __func__);
     return;
   }
   OvWriteLog(4, "%s: Autolaunching: autolaunched application [%s] was found", __func__,
-             (*found)->displayName().c_str());
-  applicationHasBeenChoosen(*found);
+             found->displayName().c_str());
+  applicationHasBeenChoosen(found);
 }
 
 void MainWindowController::applicationHasBeenChoosen(const std::shared_ptr<AppItem>& item) {
